A mutex that is not Recursive gives no help when it is misused. If the thread that holds it locks it again, that thread hangs forever without a log line, and an unlock from a thread that does not hold it is undefined behaviour. Both mistakes should instead make the call return false with a threadError, and the mutex should stay as it was. This matters because a silent hang is very hard to trace. A failure to set the mutex type must also be reported at construction rather than ignored. Recursive mutexes must keep counting locks as they do now.

The constructor picks the POSIX type with a single expression: Recursive gives PTHREAD_MUTEX_RECURSIVE, and any other value gives PTHREAD_MUTEX_NORMAL. The comment above that expression already states the consequence, namely that a second lock by the owner blocks. Nothing can wake that thread, because the only thread entitled to unlock is the one that is waiting.

What makes this awkward is that the class is already written to report the mistake. lock has an EDEADLK case with the text "The current thread already owns the mutex.", and unlock has an EPERM case with the text "The current thread does not own the mutex." For the second lock, neither type that the constructor can choose produces EDEADLK: the normal type blocks and the recursive type counts. For the unlock, POSIX requires no error from a normal mutex and calls the behaviour undefined.

The type that matches these two cases is PTHREAD_MUTEX_ERRORCHECK. POSIX requires it to return EDEADLK when the owner locks again and EPERM when a thread that is not the owner unlocks. So the cause sits in the constructor, and the existing cases in lock and unlock can stay as they are, with their present texts. Recursive keeps its own branch of the expression, so counted locking is not affected.

Take one thread that calls lock twice on a mutex that is not Recursive. Today the first pthread_mutex_lock returns 0 and lock returns true. The second call never comes back, so the switch on its result is never reached and no line is logged. With the checking type, the second call returns EDEADLK, which is 35 on Linux. The switch then takes the EDEADLK case, logs the existing text as a threadError and returns false, while the mutex is still locked once.

Now take a thread A that holds the mutex and a thread B that calls unlock. With the normal type the outcome is undefined. On Linux, pthread_mutex_unlock typically returns 0 here, so B gets true and A's critical section is open to everyone. With the checking type, B gets EPERM, which is 1 on Linux, and the call returns false. A still holds the mutex and can unlock it normally.

I considered keeping the normal type and recording the owner in this class, with a comparison at the start of lock and unlock. That needs an additional member and careful handling of the owner field between threads. It would also miss any code that reaches the POSIX mutex directly, and the static_assert comment says that Condition relies on a cast to it. Letting POSIX keep the owner avoids all of that and leaves the layout of the object alone.

Making every mutex recursive would also remove the hang, but it would hide the mistake. A function that re-enters its own critical section would carry on as if nothing had happened, possibly on data that is only half updated. A caller who did not ask for Recursive should hear about the second lock, so an error is the better answer.

The new behaviour depends entirely on the type being set, and today the result of pthread_mutexattr_settype is thrown away. If that call returned EINVAL, the constructor would go on with attributes that still carry the default type, and POSIX promises neither counting nor ownership errors for that type. A Recursive mutex could then block on its second lock with no hint of the reason. I therefore check the result and fail through ORV_FAIL, with one text for EINVAL and one for any other value.

That check needs an if block and a switch of its own, next to the ones for the attributes and the mutex. To keep the constructor readable, I put the initialization of the attributes and the choice of type into one file-local function, initializeAttributes, which takes the attributes object and the POSIX type as an int. The ENOMEM and unknown-error texts for the attributes move there word for word. The choice between the two types stays in the constructor, where Recursive is already in scope. If ORV_FAIL records the function it is called from, those two failures will probably show the new function name, which I find acceptable.

A failed lock raises the question of who owes an unlock. After EDEADLK the mutex carries the one lock it had before, so the failed call must not be paired with an unlock. A caller that ignores the return value and unlocks twice will release the mutex with the first unlock and get EPERM from the second. That is worth a comment at the EDEADLK case, because the habit of pairing every lock with an unlock is right for Recursive and wrong here.

trylock needs no change in its code. A thread that tries a mutex it already holds gets EBUSY from the checking type, just as it does from the normal type, and it never gets EDEADLK. The current comment only speaks of a mutex held by another thread, so I extend it to cover the owner. That way nobody expects the two locking functions to report the same error for the same mistake.

The destructor is affected indirectly. pthread_mutex_destroy reports EBUSY while the mutex is held, and the comment there tells every holder to unlock first. Code that has relied on some other thread to do that unlock probably gets away with it today on Linux. From now on that unlock fails with EPERM, the mutex stays locked, and destruction runs into the EBUSY failure. Such code was never correct, but I want the comment to say why it now fails.

Condition still needs a check. It probably hands the mutex to pthread_cond_wait, which accepts a checking mutex and releases and reacquires it as usual. What changes is a wait without holding the mutex, which POSIX then reports as EPERM instead of leaving it undefined. The checking type also has to compare thread identities on each call, a cost that is probably negligible beside the lock itself, although I have not measured it.

A test should lock a mutex that is not Recursive twice from one thread, expect true and then false, and then expect one unlock to return true and a further one to return false. A second test should hold the mutex in one thread, expect unlock to return false in another, and confirm that trylock from that other thread also fails until the holder unlocks. A third should lock a Recursive mutex twice and expect both unlocks to return true. The failure of pthread_mutexattr_settype is hard to provoke from outside, since the constructor passes only valid types, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * reverse order. Failures in either go through ORV_FAIL, with one text for each known errno value.
  * lock, trylock and unlock return true only when POSIX returns zero; for any other result they log
  * a threadError and return false.
+ * A mutex that is not Recursive checks its owner. A second lock by the thread that holds it, and an
+ * unlock by a thread that does not hold it, fail in that way and leave the mutex as it was.
  */
 #include <orv/utils/Mutex.h>
 
@@ -15,28 +17,53 @@
 
 namespace orv {
 namespace utils {
+
+namespace {
+
+// Initializes the attributes and selects the POSIX type of the mutex that will be created from
+// them. A type that cannot be set is a failure too: the mutex would otherwise get the default type,
+// for which POSIX promises neither counted locks nor ownership errors.
+void initializeAttributes(pthread_mutexattr_t* attributes, int posixType)
+{
+    int result = pthread_mutexattr_init(attributes);
+    if (result != 0) {
+        switch (result) {
+        case ENOMEM:
+            ORV_FAIL("[ENOMEM] Insufficient memory exists to initialize the mutex attributes object.");
+            break;
+        default:
+            ORV_FAIL("Unknown error (" << result << ") during the initialization of the mutex attributes object.");
+            break;
+        }
+    }
+    result = pthread_mutexattr_settype(attributes, posixType);
+    if (result != 0) {
+        switch (result) {
+        case EINVAL:
+            ORV_FAIL("[EINVAL] The value specified for the mutex type is invalid.");
+            break;
+        default:
+            ORV_FAIL("Unknown error (" << result << ") during the selection of the mutex type.");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Mutex::Mutex(Type type)
 {
     // The check runs at compile time: moving a member in front of mutex_ stops the build, because
     // the cast that Condition relies on would no longer point at the POSIX mutex.
     static_assert(offsetof(Mutex, mutex_) == 0, "the POSIX mutex comes first");
-    int result = pthread_mutexattr_init(&attributes_);
-    if (result != 0) {
-        switch (result) {
-        case ENOMEM:
-            ORV_FAIL("[ENOMEM] Insufficient memory exists to initialize the mutex attributes object.");
-            break;
-        default:
-            ORV_FAIL("Unknown error (" << result << ") during the initialization of the mutex attributes object.");
-            break;
-        }
-    }
     // Recursive lets the owning thread lock again, with each lock counted and needing its own
-    // unlock. Any other value gives PTHREAD_MUTEX_NORMAL, where a second lock by the owner blocks.
-    pthread_mutexattr_settype(&attributes_, type == Recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    // unlock. Any other value gives PTHREAD_MUTEX_ERRORCHECK, where a second lock by the owner
+    // fails with EDEADLK and an unlock by a thread that is not the owner fails with EPERM.
+    // PTHREAD_MUTEX_NORMAL is avoided on purpose: it blocks the owner forever in the first case and
+    // leaves the second one undefined.
+    initializeAttributes(&attributes_, type == Recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK);
     // The attributes are read here, yet the object keeps them alive until its destructor.
-    result = pthread_mutex_init(&mutex_, &attributes_);
+    const int result = pthread_mutex_init(&mutex_, &attributes_);
     if (result != 0) {
         switch (result) {
         case EAGAIN:
@@ -66,7 +93,8 @@
 Mutex::~Mutex()
 {
     // This fails with EBUSY while a thread still holds the mutex, so every holder must unlock
-    // before the object is destroyed.
+    // before the object is destroyed. An unlock from another thread does not help, as it fails with
+    // EPERM and leaves the mutex locked.
     int result = pthread_mutex_destroy(&mutex_);
     if (result != 0) {
         switch (result) {
@@ -110,8 +138,9 @@
 
 bool Mutex::lock(AbstractLogger* logger)
 {
-    // Blocks until the mutex is free. On a Recursive mutex that this thread already holds, it
-    // returns at once and raises the count.
+    // Blocks while another thread holds the mutex. If this thread already holds it, the call
+    // returns at once: a Recursive mutex raises its count, while any other mutex gives EDEADLK and
+    // stays locked once.
     const int result = pthread_mutex_lock(&mutex_);
     switch (result) {
     case 0:
@@ -123,6 +152,8 @@
         ORV_LOG_ERROR(logger, error::threadError, recursionLimitText);
         break;
     case EDEADLK:
+        // The caller owes no unlock for this call. An unlock made for it would release the lock
+        // that the earlier, successful call took.
         ORV_LOG_ERROR(logger, error::threadError, "[EDEADLK] The current thread already owns the mutex.");
         break;
     default:
@@ -135,7 +166,8 @@
 bool Mutex::trylock(AbstractLogger* logger)
 {
     // Never blocks. A mutex held by another thread gives EBUSY, and that is logged as an error
-    // too, so a caller polling with trylock gets one log line for each miss.
+    // too, so a caller polling with trylock gets one log line for each miss. A thread that tries a
+    // mutex it holds itself also gets EBUSY, not EDEADLK, unless the mutex is Recursive.
     const int result = pthread_mutex_trylock(&mutex_);
     switch (result) {
     case 0:
@@ -173,6 +205,8 @@
         ORV_LOG_ERROR(logger, error::threadError, recursionLimitText);
         break;
     case EPERM:
+        // Nothing was released: the mutex stays with the thread that locked it, or stays free if no
+        // thread holds it.
         ORV_LOG_ERROR(logger, error::threadError, "[EPERM] The current thread does not own the mutex.");
         break;
     default:
